The DoRequestWithRetry tests check a failure by its text alone. An error also carries the status and body of a refused reply, so that callers can tell a refusal from a fault without parsing the message, and a mistake there passes unnoticed today. Please have the tests check these values too: the reply's own status and body after an unexpected status, even when the body itself reads like one of our error messages, and status 0 with an empty body after a timeout, a truncated reply or a request that cannot be built. The existing checks stay.

The failure checks in these tests all look at one member. In the table-driven test, the failing branch asserts that the result is not ok and then compares `result.error().text` with `c.error`. The truncated reply is checked by its exact message, ending in "(3 of 10 bytes)", and the malformed URL by comparing its text with that of a direct send. The text is what a user reads, but it is not everything that an error holds.

The `Error` type also has a `status` and a `body`. Its declaration says that they are there so that callers can tell a refusal from a fault without reading the text back, and that the status is 0 when no reply came or the status was expected. That is a contract for code rather than for people, and the failure checks here say nothing about it.

A concrete case shows the gap. Suppose a server answers 403 where 204 is expected, and the error is built from the text alone, leaving `status` at 0 and `body` empty. The text still starts with "Unexpected StatusCode 403, ", so a comparison of texts passes. A caller that branches on the status would take the refusal for a transport fault. With the new checks the same mistake fails, because 403 is compared with 0 and the sent body with an empty string.

Most of these checks are the same pair of comparisons, so I put them in a small helper, `expectCarried`, which takes the error, the wanted status and the wanted body. It streams the error text into both assertions. A failure inside a helper is reported at the helper's own line, and the text then tells which call went wrong. I prefer this to comparing whole `Error` values: that would need an expected text even where a test deliberately avoids pinning the wording, as the one for the malformed URL does.

The table-driven test needs more care than a call to the helper. Its 400 case sends a body with a secret in it, and the message shows that secret masked. The declaration calls the member the reply's body and does not say whether that copy is masked as well. I do not want a test to settle this by accident. So the status is compared for every failing case, and the body only where the expected text ends with the body exactly as sent. An empty body meets that condition trivially, and an empty carried body is then the right expectation.

I also want a case where the text and the carried status could be confused. The new test has the server return a body that is itself worded "Unexpected StatusCode 502, upstream said no", as a relaying server might do. For a reply of 409 the full text contains both 409 and 502. The carried status must be 409 and the carried body must be the relayed sentence with its line break. Code that recovered the status by searching the text from the wrong end would give 502 and fail.

That test runs through 200, 403, 404, 409 and 503 while expecting 204. I include 200 because a refusal here means any status other than the expected one, not an error class, so a 200 must be carried like the rest. I leave out redirects, since the client has its own rules for following them, and 401, because a platform transport may treat an authentication challenge specially. One server is enough for the loop, because the handler takes the status from the request target.

The same test ends with the opposite situation: the server sends 503 and 503 is what the caller expects. The call must then succeed and return the relayed sentence as its value, although the sentence reads like a failure. This makes it clear that the status decides the outcome and that the wording of the body has no part in it.

The other failures need the zero side of the contract. In the test that covers three ways to fail, the wrong status must carry 500 and "boom", while the stalled call and the truncated one must carry 0 and an empty body. The truncated reply is the interesting one, because three bytes did arrive, yet the read failed and there is no whole body to hand on. Its status line said 200, which is also what the caller expected, so 0 follows from the declaration. The malformed URL never leads to a connection, so it too must carry 0 and nothing.

I place the three checks together after the existing text comparisons, so the assertions that identify each failure still run first, and the count of three recorded requests is still checked afterwards. The comment at the top of the file says that the tests check the body or the exact error text, which would now be incomplete, so it has to mention the carried status and body as well. All the new expectations describe what the function should already do, so no production code should need to change.

@@ -1,6 +1,7 @@
 /*
  * Runs DoRequestWithRetry against a local TestServer and checks both ends: the requests the server
- * recorded, and the body or exact error text the caller got. Each test sets up its own server with
+ * recorded, and what the caller got: the body, or the exact error text together with the status
+ * and body that the error carries beside it. Each test sets up its own server with
  * a handler that supplies the canned reply, so the request and connection counts belong to that
  * test alone.
  */
@@ -27,6 +28,14 @@
   canned.reason = std::move(reason);
   canned.body = std::move(body);
   return canned;
+}
+
+// Checks what an error carries beside its text, by which a caller tells a refusal from a fault:
+// the status and body of a reply with an unexpected status, or 0 and no body after any other
+// failure.
+void expectCarried(const Error& error, int status, std::string_view body) {
+  EXPECT_EQ(error.status, status) << error.text;
+  EXPECT_EQ(error.body, body) << error.text;
 }
 
 // Names go in with mixed case and must arrive canonical, x-custom-name as X-Custom-Name. The
@@ -99,8 +108,41 @@
     } else {
       ASSERT_FALSE(result.ok());
       EXPECT_EQ(result.error().text, c.error);
+      EXPECT_EQ(result.error().status, c.sent.status);
+      // The body is compared only where the text quotes it as sent: whether the carried copy of a
+      // body with a secret in it is masked too, as in the 400 case, is left open here.
+      if (c.error.ends_with(c.sent.body)) {
+        EXPECT_EQ(result.error().body, c.sent.body);
+      }
     }
   }
+}
+
+// The body is worded like an error of DoRequestWithRetry and names another status, as a relaying
+// server might send it. The carried status must be the reply's own, not one found in the text,
+// and the same body must still be a success when its status is the expected one.
+TEST(DoRequestWithRetryTest, CarriesTheRefusedStatusAndBodyBesideTheText) {
+  const std::string relayed = "Unexpected StatusCode 502, upstream said no\n";
+  // The target names the status to answer with: "/409" gets a 409.
+  TestServer server([&](const RecordedRequest& request) {
+    return reply(std::stoi(request.target.substr(1)), relayed);
+  });
+  HttpClient client(testing::testHttpSettings());
+  const std::string base = server.baseUrl();
+
+  for (const int status : {200, 403, 404, 409, 503}) {
+    const std::string number = std::to_string(status);
+    SCOPED_TRACE(number);
+    auto refused =
+        DoRequestWithRetry(client, "DELETE", base + "/" + number, std::nullopt, nullptr, 204);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().text, "Unexpected StatusCode " + number + ", " + relayed);
+    expectCarried(refused.error(), status, relayed);
+  }
+
+  auto expected = DoRequestWithRetry(client, "GET", base + "/503", std::nullopt, nullptr, 503);
+  ASSERT_TRUE(expected.ok()) << expected.error().text;
+  EXPECT_EQ(*expected, relayed);
 }
 
 // Covers three ways to fail: a wrong status, a reply later than the time limit, and a body that
@@ -137,6 +179,12 @@
             "read body failed. error: the connection ended before the whole reply body came "
             "(3 of 10 bytes)");
 
+  // Only the wrong status is a refusal. The reply cut short had the expected status, and its three
+  // bytes are not handed on as a body.
+  expectCarried(failed.error(), 500, "boom");
+  expectCarried(stalled.error(), 0, "");
+  expectCarried(cut.error(), 0, "");
+
   // Three calls, three recorded requests: a retry would raise the count, and a stalled call that
   // never reached the server would lower it.
   EXPECT_EQ(server.requests().size(), 3u);
@@ -151,6 +199,8 @@
   // on its wording, only on nothing being added to it.
   HttpRequest same{"GET", "::not a url", {}, std::nullopt};
   EXPECT_EQ(result.error().text, client.send(same).error().text);
+  // No reply came, so there is no status or body to carry.
+  expectCarried(result.error(), 0, "");
   EXPECT_EQ(server.connectionsAccepted(), 0);
 }
 
